The start-up tests leave much of the main window's placement unpinned. They know only a host window 3000 twips wide, so a window that ignored the published width would still pass. A stored top near the screen's lower edge, a left or top that was never stored, and an unreadable top are not tried. A usable stored placement is checked for its position but not for its size, and the placement saved at shutdown is not looked at directly. Please cover these cases, so that a mistake in placing the window shows at once. The program's behaviour must stay unchanged.

The placement rule has two halves: what happens to a stored placement, and where the window goes when there is no usable one. The table in PlacementOffTheScreenFallsBackBesideTheHostWindow covers the first half mostly for the left value. Of its five rows, only the one with a top of "-50" makes the top the reason for the fallback. The other four store a top of "100".

The second half rests on the host's width, and there the tests are weak in a different way. The expected rectangle beside is computed with a literal 3000, and the fixture's LoadDesign also publishes 3000 twips unless it is told otherwise. If the window used a fixed 3000 instead of reading the host's string, nothing would fail. LoadDesign already takes the width as its second parameter, so a test can publish another width without any change to the fixture.

I add two fresh-start tests for this. The first publishes 1500 twips and expects the window to start that far from the left of the work area and to take the rest of it. At 15 twips per pixel, on a work area 800 pixels wide that starts at 0, a correct window sits at x = 100 and is 700 wide. A window stuck at 3000 would sit at x = 200 and be 600 wide, which satisfies the present expectations but not the new ones.

The second test publishes a host as wide as the whole work area. BesideHostPlacement documents that the window starts at the middle of the work area when its left edge would reach the right edge, and a host of exactly that width is the smallest that triggers it. On the same 800 pixel work area that means x = 400. I compare only the position there, because the panes have a minimum width that may be larger than half of a small screen, and the test should not depend on that. I also check that the corner lies inside the available geometry, so the expectation does not rest on the helper alone.

I considered adding a host width column to the existing table, but I prefer separate tests. Each of them starts with per-user settings that hold no placement, which is the case I want to describe. In the table every row writes its own LGMAIN_ values first, so the host width would be mixed with the question of why the stored placement was refused.

The table itself gains four rows. One stores a top of screenHeight - screenHeight / 80, the counterpart of the existing left row. For a screen 12000 twips high this is 12000 - 150 = 11850. Adding a fortieth, 300, gives 12150, which is more than 12000, so the window must fall back beside the host. Two rows store an empty left or an empty top. WindowPlacement.h treats an empty text as not stored and says that such a placement is not found.

The fourth new row stores "100" and "abc". It mirrors the present "abc" row and shows that an unreadable top also reads as 0 and stays usable. This contrasts with the empty text, which would also read as 0 but must not count as a placement. Two rows are now usable, so the usable flag has to look at both fields. The expected position comes from the stored texts through toInt, which gives 0 for "abc". The old row therefore still expects x = 0 and y = TwipsToPixelsY(100, screen), exactly as before, and the new row expects the reverse.

The usable branch checks only pos() today, although a width and a height of 6000 twips are stored. That is 400 pixels at 15 twips per pixel, which is probably below what the window can shrink to, so a size check with those values could fail for an unrelated reason. I store 700 by 500 pixels converted to twips instead, and then require window.size() to be QSize(700, 500). The fallback branch keeps both of its checks. Its message now names left and top, since several rows share a left of "100".

For saving, I read the four texts back with ReadPlacementTexts in the second-start test, before the new window is created. Converted to pixels they must give the rectangle 40, 30 with size 700 by 500. Restoring the same rectangle can only show that saving and loading agree, while this check says which of the two is wrong when they do not. I compare in pixels rather than raw twips, so the check does not depend on how a fraction of a pixel is rounded.

No production code is involved, and no existing check is dropped or loosened. The remaining assumption is a screen that can hold a window of 700 by 500 pixels, which the second-start test probably needs already. The fallback expectations still use the 3000 twips of the fixture's default, because those rows are about stored values and not about the host.

@@ -94,6 +94,31 @@
     EXPECT_EQ(window.pos(), QPoint(area.left() + hostWidth, area.top()));
     EXPECT_EQ(window.width(), area.width() - hostWidth);
     EXPECT_EQ(window.height(), area.height());
+}
+
+TEST_F(MainWindowStartup, FreshStartFollowsTheWidthOfTheHostWindow) {
+    // Half the width the fixture publishes, so a window that ignores the host's string shows.
+    const QString design = QStringLiteral(LG_SOURCE_DIR "/samples/demo.vxd");
+    ASSERT_NO_FATAL_FAILURE(LoadDesign(design, 1500));
+    LGMAIN& window = Start();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = screen->availableGeometry();
+    const int hostWidth = TwipsToPixelsX(1500, screen);
+    EXPECT_EQ(window.pos(), QPoint(area.left() + hostWidth, area.top()));
+    EXPECT_EQ(window.size(), QSize(area.width() - hostWidth, area.height()));
+}
+
+TEST_F(MainWindowStartup, FreshStartTakesTheMiddleWhenTheHostWindowLeavesNoRoom) {
+    // The host window reaches exactly to the work area's right edge.
+    const WorkArea area = WorkAreaTwips();
+    const int hostWidth = area.right - area.left;
+    const QString design = QStringLiteral(LG_SOURCE_DIR "/samples/demo.vxd");
+    ASSERT_NO_FATAL_FAILURE(LoadDesign(design, hostWidth));
+    LGMAIN& window = Start();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Only the position: half of a small screen may be less than the window's smallest width.
+    EXPECT_EQ(window.pos(), PlacementToPixels(BesideHostPlacement(area, hostWidth), screen).topLeft());
+    EXPECT_TRUE(screen->availableGeometry().contains(window.pos()));
 }
 
 TEST_F(MainWindowStartup, SecondStartRestoresWhatTheFirstLeft) {
@@ -130,6 +155,11 @@
     EXPECT_EQ(listed("SYMBOL_PATH"), ""); // the suite's folder is not stored as one of its own
     EXPECT_FALSE(listed("PROPERTY").isEmpty());
     EXPECT_FALSE(listed("PROPERTY").endsWith(","));
+    // The placement is stored in twips; in pixels it is the one the window had when it closed.
+    const PlacementTexts placed = ReadPlacementTexts(UserSettings(), "LGMAIN");
+    const WindowPlacement stored{placed.top.toInt(), placed.left.toInt(), placed.height.toInt(),
+                                 placed.width.toInt()};
+    EXPECT_EQ(PlacementToPixels(stored, QGuiApplication::primaryScreen()), QRect(40, 30, 700, 500));
     // The toolbar lock goes to the per-user settings, not to the suite's list section.
     EXPECT_EQ(UserSettings().Value("LOCK_TB"), "1");
 
@@ -167,15 +197,21 @@
     // The screen's width in twips. For 19200 twips, the third case stores a left of 19200 - 240 =
     // 18960.
     const int screenWidth = PixelsToTwipsX(screen->virtualSize().width(), screen);
+    // Its height likewise, for the case that stores a top near the lower edge.
+    const int screenHeight = PixelsToTwipsY(screen->virtualSize().height(), screen);
     const struct {
         QString left;
         QString top;
     } stored[] = {
-        {"-200", "100"},                                          // left of the screen
-        {"100", "-50"},                                           // above it
-        {QString::number(screenWidth - screenWidth / 80), "100"}, // in its last fortieth
-        {"99999999", "100"},                                      // on a screen that is not there
-        {"abc", "100"},                                           // reads 0: usable
+        {"-200", "100"},                                            // left of the screen
+        {"100", "-50"},                                             // above it
+        {QString::number(screenWidth - screenWidth / 80), "100"},   // in its last fortieth
+        {"100", QString::number(screenHeight - screenHeight / 80)}, // in its lowest fortieth
+        {"99999999", "100"},                                        // on a screen that is not there
+        {"", "100"},                                                // left never stored
+        {"100", ""},                                                // top never stored
+        {"abc", "100"},                                             // reads 0: usable
+        {"100", "abc"},                                             // the same for the top
     };
     for (const auto& placement : stored) {
         {
@@ -184,17 +220,20 @@
             AppSettings& user = UserSettings();
             user.SetValue("LGMAIN_LEFT", placement.left);
             user.SetValue("LGMAIN_TOP", placement.top);
-            user.SetValue("LGMAIN_WIDTH", "6000");
-            user.SetValue("LGMAIN_HEIGHT", "6000");
+            user.SetValue("LGMAIN_WIDTH", QString::number(PixelsToTwipsX(700, screen)));
+            user.SetValue("LGMAIN_HEIGHT", QString::number(PixelsToTwipsY(500, screen)));
         }
-        // Only the "abc" case is usable. It reads as a left of 0 and keeps the stored top of 100
-        // twips.
-        const bool usable = placement.left == "abc";
+        // Only the "abc" cases are usable. "abc" reads as 0, here as in toInt, and the other value
+        // keeps its stored 100 twips.
+        const bool usable = placement.left == "abc" || placement.top == "abc";
         LGMAIN& window = Start();
         if (usable) {
-            EXPECT_EQ(window.pos(), QPoint(0, TwipsToPixelsY(100, screen)));
+            EXPECT_EQ(window.pos(), QPoint(TwipsToPixelsX(placement.left.toInt(), screen),
+                                           TwipsToPixelsY(placement.top.toInt(), screen)));
+            EXPECT_EQ(window.size(), QSize(700, 500));
         } else {
-            EXPECT_EQ(window.pos(), beside.topLeft()) << placement.left.toStdString();
+            EXPECT_EQ(window.pos(), beside.topLeft())
+                << "left " << placement.left.toStdString() << ", top " << placement.top.toStdString();
             EXPECT_EQ(window.size(), beside.size());
         }
         // The window is destroyed so the next case's settings are written with no window alive.
